The default table test and the --port option test in TestPortMap each mix two opposite outcomes in one set of rows. An empty device in a row means "no device" in one test and "option refused" in the other, so the test body has to work out its own expectation from that. A failing option row also reports only two booleans for the refusal check. Mapped ports and unmapped ports should be tested separately, and so should accepted and refused options, with each expectation stated plainly. Every port and option checked today must stay checked, at least as strictly.

The two tests I am looking at are data driven, and both use an empty `device` column as a flag. In `defaultTableNamesTheUsualDevices` an empty device means that the port names nothing. In `portOptionsAreCheckedBeforeTheyApply` it means that `applyPortOption` must refuse the option. In the second test the column is not even the value that `map.device(port)` should return, because a refused option leaves the default in place.

That double meaning forces decisions into the test bodies. The default table test chooses its expected `describe` text with a ternary on `device.isEmpty()`. The option test compares `problem.isEmpty()` with `!device.isEmpty()`, then picks either `before` or `device` as the expected device, and finally guards the message check with an `if`. A reader has to evaluate all of this for a row before knowing what that row demands.

The "no =" row shows the cost. Its option is "5", its port is 5 and its device is empty. Under the present lines, `before` is /dev/ttyUSB4, since ports 1 to 16 map to ttyUSB0 to 15. The first comparison expects `problem.isEmpty()` to equal false, the second resolves its ternary to `before`, and the `if` lets the quoting check run. With a test that only handles refusals, the same row is just "5" and 5. The body says directly that there is a problem text, that port 5 still gives /dev/ttyUSB4, and that the text contains "5".

The "path" row goes the other way, with "5=/dev/ttyUSB3", port 5 and /dev/ttyUSB3. Today it compares two booleans that should both be true, so if `applyPortOption` wrongly refused it, the failure would show false against true and hide the reason. Comparing the returned text with `QString()` makes the same check, and a failure then prints the refusal itself. The header says that the function returns what is wrong or an empty text, so this comparison matches its contract.

I therefore split each test by outcome. The existing default table test keeps the six mapped rows, from port 1 to port 64, and a new `portsOutsideTheDefaultTableNameNoDevice` takes ports 0, 65, 255 and 256. The option test becomes `acceptedPortOptionSetsItsPort`, with four rows, and `refusedPortOptionChangesNothing`, with six. The negative rows no longer need a device column, so the flag disappears instead of being given a clearer name.

One alternative is to keep the combined tests and add a boolean column such as "accepted". That would name the flag, but the bodies would still branch on it, and every refused row would still carry an unused device. Another is to store the expected `describe` text in each default table row. That would repeat the "Communications Port: " prefix in all the mapped rows, although joining the prefix and the device is one simple expression. Splitting leaves straight-line bodies and shorter rows.

In the default table the split is exact. For port 33 the present body expects /dev/ttyS0 and the prefix followed by that path, and the remaining body expects the same two values without asking whether the device is empty. For port 65 the present body expects an empty device and takes the "Communications Port: no device" side of the ternary. The new test writes both of those as constants, so a mistake in a row can no longer switch which text is expected.

Refused options still need the value from before the call. I keep `before` in that test instead of writing the default into each row, because the point is that the option changes nothing, not what the default happens to be. The rows that name no valid port of their own, such as "x=/dev/ttyUSB3" or "256=/dev/ttyUSB3", go on checking port 1. The comment that explains this choice moves to the refused rows, where it now applies to every row.

In the refused test I assert that `problem` is not empty before comparing the device and before looking for the option in the text. Every refused option in the table is non-empty, so the `contains` check would already fail on an empty problem. The separate check still earns its line, because it distinguishes an option that was accepted from one whose message fails to quote it. The order of the checks is the same as it is now.

The accepted test has no need for `before`, since it states the exact device it expects. The row with blanks around it, " 9 = /dev/ttyS1 ", must still give /dev/ttyS1 on port 9, and "9=/tmp/a=b" must still give /tmp/a=b. Both rows stay as they are. The comment about the first equals sign stays with the row it explains, and the note on the device column saying that empty means refused goes away, because it is no longer true there.

The slot declarations have to follow, because Qt Test finds both a test and its `_data` function by name. A misspelt `_data` slot would leave its test without the rows that its `QFETCH` lines need, so I keep each pair of names identical apart from the suffix. The old option test name disappears as a function that can be selected on the command line. A script that selects it by name would need the new names, though such a script is unlikely and I still have to check for one. The comment above the default table also loses its sentence about unmapped ports, which moves to the new test.

Nothing in `PortMap` changes, and no new include is needed, since the new bodies use only calls that these tests already make. What the result must pin down is the same set of facts as before: ten default table ports with their device and description, four options that take effect, and six that are refused with a message quoting them and a port left alone. A run should show twenty rows across the four tests, which is the quickest way to confirm that no row was lost in the move.

@@ -15,30 +15,29 @@
 private Q_SLOTS:
     void defaultTableNamesTheUsualDevices_data();
     void defaultTableNamesTheUsualDevices();
+    void portsOutsideTheDefaultTableNameNoDevice_data();
+    void portsOutsideTheDefaultTableNameNoDevice();
     void portsSectionOverridesEntries();
-    void portOptionsAreCheckedBeforeTheyApply_data();
-    void portOptionsAreCheckedBeforeTheyApply();
+    void acceptedPortOptionSetsItsPort_data();
+    void acceptedPortOptionSetsItsPort();
+    void refusedPortOptionChangesNothing_data();
+    void refusedPortOptionChangesNothing();
     void factoryMakesADeviceOnlyForAUsableTarget_data();
     void factoryMakesADeviceOnlyForAUsableTarget();
 };
 
 // The expected defaults are ports 1 to 16 on ttyUSB0 to 15, 17 to 32 on ttyACM0 to 15, and 33 to
-// 64 on ttyS0 to 31. For example, port 33 gives ttyS0 and port 64 gives ttyS31. Port 0 and
-// everything from 65 up have no device.
+// 64 on ttyS0 to 31. For example, port 33 gives ttyS0 and port 64 gives ttyS31.
 void TestPortMap::defaultTableNamesTheUsualDevices_data()
 {
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("device");
-    QTest::newRow("0") << 0 << QString();
     QTest::newRow("1") << 1 << "/dev/ttyUSB0";
     QTest::newRow("16") << 16 << "/dev/ttyUSB15";
     QTest::newRow("17") << 17 << "/dev/ttyACM0";
     QTest::newRow("32") << 32 << "/dev/ttyACM15";
     QTest::newRow("33") << 33 << "/dev/ttyS0";
     QTest::newRow("64") << 64 << "/dev/ttyS31";
-    QTest::newRow("65") << 65 << QString();
-    QTest::newRow("255") << 255 << QString();
-    QTest::newRow("256") << 256 << QString();
 }
 
 void TestPortMap::defaultTableNamesTheUsualDevices()
@@ -47,10 +46,26 @@
     QFETCH(QString, device);
     PortMap map;
     QCOMPARE(map.device(port), device);
-    // describe adds the device after a fixed prefix, or says there is no device when none is
-    // mapped.
-    QCOMPARE(map.describe(port),
-        device.isEmpty() ? "Communications Port: no device" : "Communications Port: " + device);
+    // describe adds the device after a fixed prefix.
+    QCOMPARE(map.describe(port), "Communications Port: " + device);
+}
+
+// Port 0 and everything from 65 up have no device, and describe says so.
+void TestPortMap::portsOutsideTheDefaultTableNameNoDevice_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("0") << 0;
+    QTest::newRow("65") << 65;
+    QTest::newRow("255") << 255;
+    QTest::newRow("256") << 256;
+}
+
+void TestPortMap::portsOutsideTheDefaultTableNameNoDevice()
+{
+    QFETCH(int, port);
+    PortMap map;
+    QCOMPARE(map.device(port), QString());
+    QCOMPARE(map.describe(port), QStringLiteral("Communications Port: no device"));
 }
 
 void TestPortMap::portsSectionOverridesEntries()
@@ -74,40 +89,54 @@
     QCOMPARE(map.device(7), QStringLiteral("/dev/ttyUSB6"));
 }
 
-void TestPortMap::portOptionsAreCheckedBeforeTheyApply_data()
+void TestPortMap::acceptedPortOptionSetsItsPort_data()
 {
-    // Refused rows check a port the option would have touched, or port 1, and that port must keep
-    // its default.
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("port");
-    QTest::addColumn<QString>("device"); // empty: the option is refused
+    QTest::addColumn<QString>("device");
     QTest::newRow("path") << "5=/dev/ttyUSB3" << 5 << "/dev/ttyUSB3";
     QTest::newRow("sim on the last port") << "255=sim" << 255 << "sim";
     QTest::newRow("blanks around") << " 9 = /dev/ttyS1 " << 9 << "/dev/ttyS1";
     // The text after the first '=' is the device as it stands, further '=' signs included.
     QTest::newRow("only the first = splits") << "9=/tmp/a=b" << 9 << "/tmp/a=b";
-    QTest::newRow("no =") << "5" << 5 << QString();
-    QTest::newRow("no number") << "=/dev/ttyUSB3" << 1 << QString();
-    QTest::newRow("not a number") << "x=/dev/ttyUSB3" << 1 << QString();
-    QTest::newRow("port 0") << "0=/dev/ttyUSB3" << 1 << QString();
-    QTest::newRow("port 256") << "256=/dev/ttyUSB3" << 1 << QString();
-    QTest::newRow("no device") << "5=" << 5 << QString();
 }
 
-void TestPortMap::portOptionsAreCheckedBeforeTheyApply()
+void TestPortMap::acceptedPortOptionSetsItsPort()
 {
     QFETCH(QString, option);
     QFETCH(int, port);
     QFETCH(QString, device);
     PortMap map;
+    QCOMPARE(map.applyPortOption(option), QString());
+    QCOMPARE(map.device(port), device);
+}
+
+void TestPortMap::refusedPortOptionChangesNothing_data()
+{
+    // Each row checks a port the option would have touched, or port 1, and that port must keep
+    // its default.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("port");
+    QTest::newRow("no =") << "5" << 5;
+    QTest::newRow("no number") << "=/dev/ttyUSB3" << 1;
+    QTest::newRow("not a number") << "x=/dev/ttyUSB3" << 1;
+    QTest::newRow("port 0") << "0=/dev/ttyUSB3" << 1;
+    QTest::newRow("port 256") << "256=/dev/ttyUSB3" << 1;
+    QTest::newRow("no device") << "5=" << 5;
+}
+
+void TestPortMap::refusedPortOptionChangesNothing()
+{
+    QFETCH(QString, option);
+    QFETCH(int, port);
+    PortMap map;
     // The value before the option is saved so a refused option can be shown to change nothing.
     const QString before = map.device(port);
     const QString problem = map.applyPortOption(option);
-    QCOMPARE(problem.isEmpty(), !device.isEmpty());
-    QCOMPARE(map.device(port), device.isEmpty() ? before : device);
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(map.device(port), before);
     // A refusal message quotes the option it refused.
-    if (!problem.isEmpty())
-        QVERIFY2(problem.contains(option), qPrintable(problem));
+    QVERIFY2(problem.contains(option), qPrintable(problem));
 }
 
 void TestPortMap::factoryMakesADeviceOnlyForAUsableTarget_data()
